The Copy to Chapter tests copy a question once per visit and then stop. The copy panel is meant to be used more than once, though: a student can press Add again on the same chapter, switch to another chapter, or try again after a copy was not stored. Please cover several copies made on one visit, checking the numbers given, the rows stored and the panel's figures after each. Also cover the next Add after a locked bank, and after another program's rename of the chapter during the first. The existing cases must keep checking what they check today.

The copy case builds a `study::CopyTexts` from the visit's copy target, or from the typed name, then compares the rows stored and the panel's figures with one expected string each. That pins down a single press of Add well. As far as I can tell, no case in the file presses Add twice on the same visit, so whatever the visit carries over from one copy to the next goes unchecked.

Quite a lot is carried over. `CopyTarget` holds the listed chapters, the target's name, the chapter's count, the premise the copy is written under, and the number and call of the last copy. A fresh visit starts with none of these left over from an earlier copy, so a value that survives wrongly has no chance to show. The second press is the first moment at which a stale count or an old premise can do harm.

The documented behaviour gives exact expectations. A copy is numbered inside its change, after the chapter's last question and the bank's highest call, and the figures are counted after it. The first copy into Meters is expected as `6|21`, so the next one into Meters has to be `7|22`, with the figures going from `Meters/4/10` to `Meters/5/11`. I need no new behaviour from the program to write this down.

Two copies into one chapter are not enough by themselves. An implementation that simply added one to the last number it gave would also produce `7|22`. So the sequence goes on to Spare, where the copy has to be `1|23` with figures `Spare/1/12`, and then returns to Meters for `8|24` and `Meters/6/13`. Spare separates the chapter number from the call: the first starts over while the second continues. The return to Meters shows that neither the number nor the count is left from Spare.

Between the first two copies the test must not choose the chapter again. Choosing it counts the chapter's questions and sets the target, which could repair exactly the stale state I want to catch. The loop therefore calls `chooseCopyChapter` only when the target is not already the wanted chapter. The second press then runs on what the first one left, as it does for a student who presses Add twice.

The second gap is a press that stores nothing. When the bank is held for writing by another connection, the result is `NotStored`; when the chapter's row is renamed between the read and the write, it is `Changed`. In both situations the natural next step is to press Add again. What matters then is that one copy arrives, with the number it would have had if the first press had never happened.

For the held bank, the first press stores no row and the second, after `busy.release()`, has to store `Meters|6|21|R||Question 2 of Wiring` with figures `Meters/4/10`. A number of 7 or a call of 22 would mean that the failed press had used one up. I check that the stored copies are empty between the two presses, because otherwise a first copy stored despite its result would only surface as a confusing difference at the end.

For the rename, the second press has to follow the chapter to its new name. The outcome's list is read again after a broken premise, and the target follows the row it named. The test therefore takes the target and its row from the visit at each press instead of remembering Meters. The expected row is `Gauges|6|21|R||Question 2 of Wiring`, and the figures are `Gauges/4/10`. This also shows that the premise which failed is replaced by a fresh one and not tried again.

I considered adding a column to the existing `copy` table that says how often Add is pressed. That table already carries the typed name, two kinds of interference and the visit's state, and its expected strings describe a single outcome. Repeated presses would need a list of outcomes in each row, and most rows would leave it unused. Two small separate tests say more plainly what they are about.

The new tests need the same three things the `copy` case spells out inline: the texts as the window hands them over, the copies as stored, and the figures as one string. Writing them out a second time would let the two versions drift apart. I move them into `copyTexts`, `storedCopies` and `panelFigures` and let the existing case call these. `pressAdd` sits on top and copies with the visit's own target and the row that lists it. Of these helpers, `copyTexts` and `panelFigures` take the visit by non-const reference, as `enter` does, which asks nothing new of its accessors.

The existing case keeps its meaning through this. It still passes the typed name when there is one and otherwise the target, still passes the chosen row, and still sets `fieldsValid` itself, so its record of whether the fields were checked works as before. In the new tests `fieldsValid` stays unset, which `CopyTexts` documents as fields that pass.

One detail of the query has to change once more than one copy exists. The present select has no `order by`, which is harmless while it returns at most one row, but the order of several rows would be left to SQLite. `storedCopies` orders by ID, so the joined string lists the copies in the order they were made. With one copy or none the string is the same as today.

The sequence also ends by checking that the set still stands on the question with ID 2. Every copy in it is expected to read `Question 2 of Wiring`, so a copy that moved the set would show up in the text of the next copy as well, since `copyTexts` reads the set's current row each time. The final check names that cause directly.

I leave some combinations out. A chapter deleted during the first press probably leads to the same refusal as a name that no chapter bears, so pressing again would teach little. Renumbering between two copies is a different question, because the set is read again there and the window has to show its row first. The comment at the head of the file gains a short paragraph on repeated copies, so that it still describes what the tests cover.

@@ -12,6 +12,9 @@
 // A renumbering gives each chapter the set touches the numbers 1..N (the set's own
 // questions first) or the whole bank its calls 1..N, in one change. A question of the
 // set moved or deleted between the read and the write renumbers nothing.
+//
+// The panel takes one copy after another on the same visit: each is numbered after the
+// one before, and an Add that stored nothing leaves the next one free to copy.
 
 #include "bank/bank.h"
 #include "data/database.h"
@@ -109,6 +112,43 @@
             if (listed.at(i).name == name)
                 return i;
         return -1;
+    }
+
+    // What the window hands a copy into target, row chosen in the list: the texts of the
+    // question the set stands on.
+    static study::CopyTexts copyTexts(study::Visit &v, const QString &target, int row)
+    {
+        study::CopyTexts texts;
+        texts.target = target;
+        texts.chosen = row;
+        const data::RecordSet &shown = v.set().rows();
+        for (const char *column : {"Question", "Answer", "A", "B", "C", "D", "Memo", "FF"})
+            texts.columns.append({QString::fromLatin1(column), shown.field(QString::fromLatin1(column))});
+        return texts;
+    }
+
+    // Add, with the panel as the visit left it: its target and the row that lists it.
+    static study::CopyOutcome pressAdd(Cell &c)
+    {
+        const QString target = c.visit.copyTarget().target();
+        return c.visit.copyTo(c.db, copyTexts(c.visit, target, listedRow(c.visit, target)));
+    }
+
+    // "Chapter|QNUM|Call|Remember|X|Question" of every copy stored, in ID order.
+    static QString storedCopies(data::Database &db)
+    {
+        return cells(db, QStringLiteral("select Chapter || '|' || QNUM || '|' || Call || '|' || "
+                                        "coalesce(Remember, '') || '|' || coalesce(X, '') || '|' || Question "
+                                        "from Questions where ID > 9 and Question <> 'Theirs' order by ID"));
+    }
+
+    // The panel's figures: the target, its count, the bank's count.
+    static QString panelFigures(study::Visit &v)
+    {
+        const study::CopyTarget &target = v.copyTarget();
+        return target.target() + '/' +
+               (target.chapterCount() ? QString::number(*target.chapterCount()) : QString()) + '/' +
+               v.scope().bankCountText();
     }
 
 private slots:
@@ -347,12 +387,8 @@
         if (!afterPick.isEmpty())
             testing::verifyOtherWrites(QStringLiteral("foreign"), c.path, afterPick);
 
-        study::CopyTexts texts;
-        texts.target = typed.isNull() ? c.visit.copyTarget().target() : typed;
-        texts.chosen = row;
-        const data::RecordSet &shown = c.visit.set().rows();
-        for (const char *column : {"Question", "Answer", "A", "B", "C", "D", "Memo", "FF"})
-            texts.columns.append({QString::fromLatin1(column), shown.field(QString::fromLatin1(column))});
+        study::CopyTexts texts =
+            copyTexts(c.visit, typed.isNull() ? c.visit.copyTarget().target() : typed, row);
         bool checked = false;
         texts.fieldsValid = [&] {
             checked = true;
@@ -400,23 +436,89 @@
         // The fields are checked once nothing else refuses the copy of the question shown.
         QCOMPARE(checked, result != int(CopyResult::Refused) && result != int(CopyResult::NoTarget) &&
                               result != int(CopyResult::NoQuestion));
-        QCOMPARE(
-            cells(c.db, QStringLiteral("select Chapter || '|' || QNUM || '|' || Call || '|' || "
-                                       "coalesce(Remember, '') || '|' || coalesce(X, '') || '|' || Question "
-                                       "from Questions where ID > 9 and Question <> 'Theirs'")),
-            copy);
+        QCOMPARE(storedCopies(c.db), copy);
         if (out.result == CopyResult::Copied) {
             QCOMPARE(out.number + '|' + out.call, copy.section('|', 1, 2));
             QCOMPARE(c.visit.copyTarget().copyNumber(), out.number);
             QCOMPARE(c.visit.copyTarget().copyCall(), out.call);
         }
-        const study::CopyTarget &target = c.visit.copyTarget();
-        QCOMPARE(target.target() + '/' +
-                     (target.chapterCount() ? QString::number(*target.chapterCount()) : QString()) + '/' +
-                     c.visit.scope().bankCountText(),
-                 figures);
+        QCOMPARE(panelFigures(c.visit), figures);
         // The set and the question shown are the copy's: a copy changes neither.
         QCOMPARE(c.visit.set().rows().field(QStringLiteral("ID")), QStringLiteral("2"));
+    }
+
+    // ---- Add pressed again on the same visit ----
+
+    // Each copy is numbered after the one before: in its own chapter, and in the bank
+    // whatever the chapter. A chapter is chosen only where the target is another one.
+    void copiesInARow()
+    {
+        Cell c;
+        open(c, QStringLiteral("Wiring"), QStringLiteral("select * from Questions where Chapter = 'Wiring'"),
+             1);
+        QVERIFY(c.visit.listCopyChapters(c.db, QString()).read);
+        QStringList stored;
+        for (const auto &[chapter, numbered, figures] :
+             {std::tuple{"Meters", "6|21", "Meters/4/10"}, std::tuple{"Meters", "7|22", "Meters/5/11"},
+              std::tuple{"Spare", "1|23", "Spare/1/12"}, std::tuple{"Meters", "8|24", "Meters/6/13"}}) {
+            const QString name = QString::fromLatin1(chapter);
+            if (c.visit.copyTarget().target() != name)
+                QVERIFY(c.visit.chooseCopyChapter(c.db, QString(), listedRow(c.visit, name)).chosen);
+            const study::CopyOutcome out = pressAdd(c);
+            QCOMPARE(int(out.result), int(CopyResult::Copied));
+            QCOMPARE(out.number + '|' + out.call, QString::fromLatin1(numbered));
+            QCOMPARE(panelFigures(c.visit), QString::fromLatin1(figures));
+            stored << name + '|' + QString::fromLatin1(numbered) + "|R||Question 2 of Wiring";
+            QCOMPARE(storedCopies(c.db), stored.join(QLatin1Char(' ')));
+        }
+        QCOMPARE(c.visit.set().rows().field(QStringLiteral("ID")), QStringLiteral("2"));
+    }
+
+    // After an Add that stored nothing, the next one stores one copy, numbered as if
+    // the first had not been pressed, under the chapter's name as it is now.
+    void theNextAddCopies_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // during the first Add; empty: the bank held
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("held at the first") << QString() << int(CopyResult::NotStored)
+                                           << "Meters|6|21|R||Question 2 of Wiring"
+                                           << "Meters/4/10";
+        QTest::newRow("renamed during the first")
+            << "update Chapters set Chapter = 'Gauges' where Chapter = 'Meters';"
+               "update Questions set Chapter = 'Gauges' where Chapter = 'Meters'"
+            << int(CopyResult::Changed) << "Gauges|6|21|R||Question 2 of Wiring"
+            << "Gauges/4/10";
+    }
+    void theNextAddCopies()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, first);
+        QFETCH(QString, copy);
+        QFETCH(QString, figures);
+        Cell c;
+        open(c, QStringLiteral("Wiring"), QStringLiteral("select * from Questions where Chapter = 'Wiring'"),
+             1);
+        QVERIFY(c.visit.listCopyChapters(c.db, QString()).read);
+        const int row = listedRow(c.visit, QStringLiteral("Meters"));
+        QVERIFY(c.visit.chooseCopyChapter(c.db, QString(), row).chosen);
+        testing::BusyBank busy;
+        if (meanwhile.isEmpty())
+            QVERIFY(busy.hold(c.path, c.db));
+        study::CopyOutcome out;
+        {
+            const testing::MeanwhileWrites other(c.path, meanwhile);
+            out = pressAdd(c);
+        }
+        busy.release();
+        QCOMPARE(int(out.result), first);
+        QCOMPARE(storedCopies(c.db), QString());
+
+        out = pressAdd(c);
+        QCOMPARE(int(out.result), int(CopyResult::Copied));
+        QCOMPARE(storedCopies(c.db), copy);
+        QCOMPARE(panelFigures(c.visit), figures);
     }
 
     // ---- Renumbering ----
